After each step the input fuzzer checks the file only against rows posted in that same step, and only their Name and Qty. A posted row that is missing passes as a possible delete. A delete that leaves its row behind, a write that lands on another row and a wrong Kind or Note also go unnoticed.

After every step, the Items table read by the second connection should hold exactly the rows that the posts and deletes so far leave, with matching Name, Qty, Kind and Note. A finding should name the row and, for a wrong value, the column.

The header comment promises that every post is in the file as a second connection reads it. The code behind that promise is narrower. The AfterPost handler stores the key, Name and Qty in `Posted`, `Check` selects those two columns for each stored key, and `Posted.clear()` then drops everything. A posted row is therefore looked at once, right after the step that posted it, and rows that were not posted are not looked at in that loop.

The loop also has a hole in the case it does cover. It compares values only when `sqlite3_step` returns `SQLITE_ROW`, and its comment explains that a later delete may have removed the row. The reason is fair, but the consequence is that a lost post looks the same as a deleted one. Any other result, such as an error from the second connection, is skipped in the same way.

The root cause is that the harness does not know about deletes. If it did, a missing row would be either expected or wrong, and nothing would need to be excused. `TDataSet` has `SetBeforeDelete` and `SetAfterDelete` next to the `SetAfterPost` already used here, so the information can be had without touching the dataset.

I want to keep a small model of the table for the life of the world: a map from ID to the expected column texts. It starts as what the second connection reads before the first step. A post sets one entry, a delete erases one, and after every step the table is read again and must equal the map. That single comparison covers lost posts, deletes that did not happen, writes to a neighbouring row and rows that appear without a post.

A smaller alternative is to keep `Posted` and add a set of deleted keys. It would settle the missing-row question, but it would still ask only about rows that reported an event. An update that changes row 8 as well as row 7 is visible only if row 8 is read too, and the event for row 7 gives no reason to read it. The whole-table model costs about the same amount of code and has no such blind spot.

Take a step that posts Qty 5 in row 7, while the store wrongly writes 5 into row 8 as well. The present loop selects row 7, reads '5', finds it equal and passes. With the model, row 8 still expects its earlier value, say '24', so the check stops with "row 8 holds Qty '5' in the file instead of '24'".

Now take a post to row 7 that never reaches a row in the file, for instance because the row vanished. At present the select returns `SQLITE_DONE`, the body is skipped and the key is cleared. Under the model, key 7 is still expected and not found, so the finding is "row 7 is missing from the file". If the user really deleted row 7 later in that step, AfterDelete has erased it and the check passes, as it should.

The delete handlers need both events. After the delete the current record is presumably a neighbour, so the key has to be taken in BeforeDelete. Erasing there would be wrong, though, because a store may refuse the delete by raising, and the row then stays in the file. So BeforeDelete only remembers the key in `Deleting`, and AfterDelete erases it. `Delete` is not virtual in `TDataSet`, so deletes of a multi-selection probably pass through the same events one row at a time.

For the columns I choose Name, Qty, Kind and Note. Their field text should be the same text SQLite gives for the stored value, which is what the present comparison already relies on for Name and Qty. The check-box column is different: a boolean field's text is probably a word while the file holds a number. The picture is binary. I leave both out rather than guess at a conversion that could raise false findings. Note relies on a memo field's `AsString` being its whole text, which fits the way the grid edits a memo as its value.

Nulls need one rule on both sides. Today Qty is folded to an empty string by `ifnull` in the query and by `IsNull` in the handler. I keep that folding and apply it to all four columns, in the reader through a null `sqlite3_column_text` and in the field helper through `IsNull`. A null and an empty text therefore remain indistinguishable, as they are for Qty now. The reader also takes the length from `sqlite3_column_bytes`, because a memo is the likeliest place for a text that a plain C string would cut short.

Inserted rows depend on the ID being known when AfterPost runs. The present handler already uses that value as its key, and the dataset probably rereads the record before the event, since the links hear DataSetChanged as part of a post. If the ID were still null, the model would probably expect row 0 and report it missing, whereas today that case passes without any comparison. It is the first thing to confirm with an input that inserts and posts a row. A reused ID is harmless, because the delete erases the entry and the later post sets it again.

A read that does not end in `SQLITE_DONE` becomes a finding with SQLite's message. Skipping it would leave the whole check silently empty, which is the weakness I am trying to remove. The same reader fills the initial model, so a connection that cannot read Items fails before the first step. No write should be in progress between steps, so a busy file is not expected there.

The cost is one short select over a small table after each step, which should be minor beside the rest of a step. I list the column names once and build both the query and the field reads from that list, so the two sides cannot drift apart and a message can name the column that differs. The state, active record and bookmark checks in `Check` stay as they are.

Replaying inputs that edit and post, cancel an edit, delete one row, delete a selection, and insert and then delete should pass without a finding. To see that the check bites, one can temporarily drop the AfterDelete handler and confirm that a deleting input reports the row as missing. The header comment also has to change, since it describes the narrower promise about posts.

@@ -3,13 +3,16 @@
 // check-box, a picture, a lookup and a memo column. After every step what
 // must always hold is checked: the dataset is browsing, editing or
 // inserting; the current row lies in the rows of the data link's active
-// record; the selected bookmarks are sorted and live; and every post is in
-// the file as a second connection reads it. A failed check, a crash or a
-// leak is a finding.
+// record; the selected bookmarks are sorted and live; and the file, as a
+// second connection reads it, holds the rows that the posts and deletes so
+// far leave, and no others. A failed check, a crash or a leak is a finding.
 #include "InputScript.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,14 @@
   std::fprintf(stderr, "finding: %s\n", What.c_str());
   std::abort();
 }
+
+// The columns of Items compared with the file: those whose field text is the
+// text SQLite gives for the stored value. The check-box and the picture are
+// not among them.
+constexpr std::array<const char*, 4> CheckedColumns = {"Name", "Qty", "Kind", "Note"};
+// One row's texts in the order of CheckedColumns; a null is an empty text.
+using TRow = std::array<std::string, CheckedColumns.size()>;
+using TRows = std::map<std::int64_t, TRow>;  // by ID
 
 const std::string& TemplatePath() {
   // Kept to the very end: the exit handler removing the file reads it.
@@ -51,6 +62,38 @@
   return path;
 }
 
+// Every row of Items as Db reads it now.
+TRows ReadRows(sqlite3* Db) {
+  std::string sql = "SELECT ID";
+  for (const char* name : CheckedColumns) sql += std::string(", ") + name;
+  sql += " FROM Items";
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(Db, sql.c_str(), -1, &s, nullptr);
+  TRows rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    TRow& row = rows[sqlite3_column_int64(s, 0)];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+      if (text != nullptr) row[i].assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+    }
+  }
+  if (rc != SQLITE_DONE) Finding(std::string("the second connection cannot read Items: ") + sqlite3_errmsg(Db));
+  sqlite3_finalize(s);
+  return rows;
+}
+
+// The current record of D as its fields read.
+TRow ReadFields(TDataSet* D) {
+  TRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    TField* field = D->FieldByName(CheckedColumns[i]);
+    if (!field->IsNull()) row[i] = field->AsString();
+  }
+  return row;
+}
+
 struct TWorld {
   std::string Path = TemplatePath() + ".run";
   std::unique_ptr<TForm> Form;
@@ -58,12 +101,10 @@
   TSQLiteDataSet* Data = nullptr;
   std::unique_ptr<THeadlessHost> Host;
   sqlite3* Other = nullptr;
-  // Posted rows: key, name, quantity as the dataset had them after Post.
-  struct TPosted {
-    std::int64_t Key;
-    std::string Name, Qty;
-  };
-  std::map<std::int64_t, TPosted> Posted;  // the last post of each row
+  // What the file must hold: its rows at the start, changed by every post
+  // (as the dataset had the record after Post) and every delete since.
+  TRows Rows;
+  std::int64_t Deleting = 0;  // the row a delete under way removes
 
   TWorld() {
     std::filesystem::copy_file(TemplatePath(), Path, std::filesystem::copy_options::overwrite_existing);
@@ -90,11 +131,11 @@
       }
     }
     Data->Open();
-    Data->SetAfterPost([this](TDataSet* D) {
-      const std::int64_t key = D->FieldByName("ID")->AsLargeInt();
-      Posted[key] = {key, D->FieldByName("Name")->AsString(),
-                     D->FieldByName("Qty")->IsNull() ? std::string() : D->FieldByName("Qty")->AsString()};
-    });
+    Data->SetAfterPost([this](TDataSet* D) { Rows[D->FieldByName("ID")->AsLargeInt()] = ReadFields(D); });
+    // The key is read while the record is still current; the row is dropped
+    // only once the delete went through.
+    Data->SetBeforeDelete([this](TDataSet* D) { Deleting = D->FieldByName("ID")->AsLargeInt(); });
+    Data->SetAfterDelete([this](TDataSet*) { Rows.erase(Deleting); });
     auto* source = new TDataSource(Form.get());
     source->SetDataSet(Data);
     Grid->SetDataSource(source);
@@ -105,12 +146,31 @@
     Grid->SetFocus();
     Host->ProcessMessages();
     sqlite3_open_v2(Path.c_str(), &Other, SQLITE_OPEN_READONLY, nullptr);
+    Rows = ReadRows(Other);
   }
   ~TWorld() {
     sqlite3_close(Other);
     Host.reset();
     Form.reset();
     std::filesystem::remove(Path);
+  }
+
+  // The file holds the rows of Rows, with their values, and no others.
+  void CheckFile() {
+    const TRows file = ReadRows(Other);
+    for (const auto& [key, row] : Rows) {
+      const auto found = file.find(key);
+      if (found == file.end()) Finding("row " + std::to_string(key) + " is missing from the file");
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (found->second[i] != row[i])
+          Finding("row " + std::to_string(key) + " holds " + CheckedColumns[i] + " '" + found->second[i] +
+                  "' in the file instead of '" + row[i] + "'");
+      }
+    }
+    for (const auto& entry : file) {
+      if (Rows.count(entry.first) == 0)
+        Finding("row " + std::to_string(entry.first) + " is in the file but was deleted or never posted");
+    }
   }
 
   void Check() {
@@ -130,21 +190,7 @@
       if (i > 0 && Data->CompareBookmarks(marks->Items(i - 1), marks->Items(i)) >= 0)
         Finding("the selected bookmarks are not sorted");
     }
-    for (const auto& [key, p] : Posted) {
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(Other, "SELECT Name, ifnull(Qty, '') FROM Items WHERE ID = ?1", -1, &s, nullptr);
-      sqlite3_bind_int64(s, 1, p.Key);
-      const int rc = sqlite3_step(s);
-      // A later delete may have removed the row; it must not hold other values.
-      if (rc == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const std::string qty = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        if (name != p.Name || qty != p.Qty)
-          Finding("posted '" + p.Name + "', " + p.Qty + " but the file holds '" + name + "', " + qty);
-      }
-      sqlite3_finalize(s);
-    }
-    Posted.clear();
+    CheckFile();
   }
 };
 
